The percentile black, middle and white points are compared with exact values only at the default sliders. There the fourth power behind the black slider and the fourth root behind the white slider cannot be told from a straight line. We want the tests to pin where the points land when one slider at a time leaves its default, which bin is taken when a count is met exactly, and what the white balance does to a strong colour cast. A wrong slider mapping would otherwise go unnoticed. The hand-built test images and records should also become easier to read.

The slider mappings of this operator are documented formulas. The black fraction is the slider to the fourth power times 0.33, the middle fraction is (1 - v) x 0.33 + 0.335, and the white fraction is the fourth root of the slider times 0.33 plus 0.67. The present checks in the defaults test read the three points from `MP_NeighbourhoodCtx.opValue`, but only for the record with sliders 0, 0.5 and 1.

Those slider positions hide the interesting part of the mapping. Zero to the fourth power is zero, and the fourth root of one is one, so a driver that used the plain slider value for black and white would give the same points. The middle slider at 0.5 has the same blind spot, because (1 - v) and v are equal there, so a reversed direction would pass too.

To make the mapping visible I need an image whose histogram has several steps, so that different fractions fall on different bins. I use 100 pixels in six grey runs whose cumulative counts are 10, 40, 60, 80, 90 and 100. With 100 pixels, a fraction reads directly as a pixel count, which keeps the working checkable by hand.

The levels are 8192 times 1 to 6 for a reason. The existing comment gives the histogram index as (5460 + 5462 + 5460) x level >> 14, that is 16382 x level >> 14. For level 8192 this is exactly 8191, and the multiples stay exact, so the expected bins are 8191, 16382, 24573, 32764, 40955 and 49146 with no remainder to argue about. Three of them, 16382, 32764 and 49146, already appear in the defaults test.

Take the white slider at 0.0625. Its fourth root is 0.5, so the fraction is 0.835 and the threshold is 83 pixels. The first run that reaches 83 is the one at level 40960, so the white point is bin 40955. A linear mapping would give about 0.69, hence 69 pixels and bin 32764. The present checks see neither value, since they only use a white slider of 1.

Take the black slider at 0.5. The fraction is 0.0625 x 0.33, about 0.0206, so the threshold is 2 pixels and the black point is bin 8191. A linear mapping would ask for 16 pixels and land on bin 16382. For the middle point, slider 0 asks for 66 pixels and slider 1 for 33, which gives bins 32764 and 16382, so a reversed slider fails both cases.

Each case moves one slider and compares all three points, so it also shows that the other two stay where they were. I keep the thresholds away from the cumulative counts, because a float fraction a hair above or below its decimal value could otherwise decide the result. The middle slider at 0.5 may truncate to 49 or 50, for example, and both fall on the run that ends at 60.

Comparing three points takes three lines each time, and the second half of the defaults test leaves out the black point. I read the points back as one array of bins instead. The context holds bin / 65536, and multiplying a float by 65536 is exact, so comparing with 32764.0f is just as strict as comparing with 32764.0f / 65536.0f. I keep the array in floats, because a cast to int would let a fractional value through. That the black point uses the same scale as the other two is an inference from the symmetry of the three values; so far it is only compared with 0.

The images also deserve a simpler form. The defaults test overwrites the second half of a uniform image by sample index, and the black-point test has a nested loop with a chained conditional. Both describe grey runs in reading order, so a small builder that takes pixel counts and levels covers them and the new image alike. It checks that the runs fill the stated size, because a driver given a short buffer would read past its end. The half-and-half image stays the same: 2048 pixels at 16384, then 2048 at 49152.

In the black-point test the comment works out trunc(21 x 0.33) = 6 pixels, and the whole case rests on that number being larger than the five dark pixels. `MP_percentileThresholds` is declared for callers, so I state the 6 as a check beside the image. If the truncation ever changes, the failure then names the cause and not just a pixel that kept its value. I do not add the point bins there, because 30000 is not a multiple of 8192 and the black and middle points would coincide.

For the bins themselves, the interesting case is equality. The documented rule is the first bin that reaches the threshold, so a threshold equal to the cumulative count must take that bin, and one pixel more must move to the next step. The large-image test already has a suitable table: the count is n / 3 from bin 20000 and n from bin 60000. Thresholds of 1, n / 3 and n / 3 + 1 therefore give 20000, 20000 and 60000. A strict comparison would push the middle one to 60000.

The white balance has one picked colour with a mild cast, (0.6, 0.5, 0.4), where the result is nearly grey. A strong cast says more about the formula (d - c)^2. For the picked colour (0.5, 0.25, 0.75), d is 1.5 x 0.33333 + 1 = 1.499995 and the gains are about 0.99999, 1.56249 and 0.56249.

Applied to the pixel (32768, 16384, 49152), these gains give roughly 32767.67, 25599.80 and 27647.63, which truncate to (32767, 25599, 27647). The distance between the largest and smallest channel falls from 32768 to 7168, so the cast is weakened but not removed. None of the three products is close to a whole number, so single-precision rounding should not tip them. I also set one pixel to black, which a pure gain has to leave black, while an added offset would lift it.

Both existing white balance records set three entries of row 0 by hand, and the new case would do it a third time, so one helper that takes red, green and blue serves all three. I leave the tolerance checks of the default colour alone. The helpers use `std::array`, `std::size_t` and `std::unique_ptr`, so I include their standard headers directly instead of relying on the test support header. No operator code has to change; I have worked the expected values out by hand and still have to run them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
     return p;
 }
 
+std::unique_ptr<MP_Params> pickedRecord(float red, float green, float blue)
+{
+    auto p = CurvesRecord(1);
+    p->p[0][2] = red;
+    p->p[0][3] = green;
+    p->p[0][4] = blue;
+    return p;
+}
+
+using Points = std::array<float, 3>;   // black, middle and white point as histogram bins
+
+// The points of the last run: the context holds bin / 65536, and the product gives the bin back exactly.
+Points lastPoints()
+{
+    const float* v = MP_NeighbourhoodCtx.opValue;
+    return {v[0] * 65536.0f, v[1] * 65536.0f, v[2] * 65536.0f};
+}
+
+struct GreyRun {
+    int pixels;
+    unsigned short level;
+};
+
+// A grey image filled in reading order, run after run.
+Image greyRuns(int width, int height, const std::vector<GreyRun>& runs)
+{
+    Image img;
+    for (const GreyRun& r : runs) img.insert(img.end(), std::size_t(r.pixels) * 3, r.level);
+    EXPECT_EQ(img.size(), std::size_t(width) * std::size_t(height) * 3) << "the runs do not fill the image";
+    return img;
+}
+
 TEST(PercentBWPoint, DefaultsOnSmallImages)
 {
     EnsureCurvesEngine();
@@ -32,18 +67,40 @@
     // pixel lies on the white point, so it turns almost white.
     EXPECT_EQ(RunChecked(MP_MT_calcPixelpercentbwpoint, *p, Uniform(64, 64, {32768, 32768, 32768}), 64, 64),
               Uniform(64, 64, {65404, 65404, 65404}));
-    EXPECT_EQ(MP_NeighbourhoodCtx.opValue[0], 0.0f);
-    EXPECT_EQ(MP_NeighbourhoodCtx.opValue[1], 32764.0f / 65536.0f);
-    EXPECT_EQ(MP_NeighbourhoodCtx.opValue[2], 32764.0f / 65536.0f);
+    EXPECT_EQ(lastPoints(), (Points{0.0f, 32764.0f, 32764.0f}));
 
     // Half 16384, half 49152: middle 16382 / 65536, white 49146 / 65536.
-    Image src = Uniform(64, 64, {16384, 16384, 16384});
-    for (std::size_t i = src.size() / 2; i < src.size(); ++i) src[i] = 49152;
+    const Image src = greyRuns(64, 64, {{2048, 16384}, {2048, 49152}});
     const Image out = RunChecked(MP_MT_calcPixelpercentbwpoint, *p, src, 64, 64);
-    EXPECT_EQ(MP_NeighbourhoodCtx.opValue[1], 16382.0f / 65536.0f);
-    EXPECT_EQ(MP_NeighbourhoodCtx.opValue[2], 49146.0f / 65536.0f);
+    EXPECT_EQ(lastPoints(), (Points{0.0f, 16382.0f, 49146.0f}));
     EXPECT_EQ(PixelAt(out, 64, 5, 5), (Rgb{32641, 32641, 32641}));
     EXPECT_EQ(PixelAt(out, 64, 5, 60), (Rgb{65447, 65447, 65447}));
+}
+
+// 100 pixels at the levels 8192 x 1..6, reaching 10, 40, 60, 80, 90 and 100 pixels; level 8192 k lies in
+// bin 16382 x 8192 k >> 14 = 8191 k. One slider at a time leaves its default.
+TEST(PercentBWPoint, EachSliderMovesItsOwnPoint)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const Image src =
+        greyRuns(10, 10, {{10, 8192}, {30, 16384}, {20, 24576}, {20, 32768}, {10, 40960}, {10, 49152}});
+    const struct {
+        float black, middle, white;
+        Points expected;
+    } cases[] = {
+        {0.0f, 0.5f, 1.0f, {0.0f, 24573.0f, 49146.0f}},
+        {0.5f, 0.5f, 1.0f, {8191.0f, 24573.0f, 49146.0f}},      // black 0.0625 x 0.33: 2 pixels
+        {1.0f, 0.5f, 1.0f, {16382.0f, 24573.0f, 49146.0f}},     // black 0.33: 33 pixels
+        {0.0f, 0.0f, 1.0f, {0.0f, 32764.0f, 49146.0f}},         // middle 0.665: 66 pixels
+        {0.0f, 1.0f, 1.0f, {0.0f, 16382.0f, 49146.0f}},         // middle 0.335: 33 pixels
+        {0.0f, 0.5f, 0.0f, {0.0f, 24573.0f, 32764.0f}},         // white 0.67: 67 pixels
+        {0.0f, 0.5f, 0.0625f, {0.0f, 24573.0f, 40955.0f}},      // white 0.5 x 0.33 + 0.67: 83 pixels
+    };
+    for (const auto& c : cases) {
+        RunChecked(MP_MT_calcPixelpercentbwpoint, *percentRecord(c.black, c.middle, c.white), src, 10, 10);
+        EXPECT_EQ(lastPoints(), c.expected) << c.black << " " << c.middle << " " << c.white;
+    }
 }
 
 TEST(PercentBWPoint, BelowTheBlackPointIsBlack)
@@ -54,9 +111,8 @@
     // trunc(21 x 0.33) = 6 pixels, so the black point lands on the 30000 bin and the darkest five turn
     // black; with the slider at 0 the black point is 0 and they keep a value.
     const int w = 3, h = 7;
-    Image src(std::size_t(w) * h * 3);
-    for (std::size_t k = 0; k < std::size_t(w * h); ++k)
-        for (int c = 0; c < 3; ++c) src[k * 3 + std::size_t(c)] = k < 5 ? 1000 : k < 13 ? 30000 : 60000;
+    const Image src = greyRuns(w, h, {{5, 1000}, {8, 30000}, {8, 60000}});
+    EXPECT_EQ(MP_percentileThresholds(21, 0.33f, 0.5f, 1.0f).black, 6u);
     const Image cut = RunChecked(MP_MT_calcPixelpercentbwpoint, *percentRecord(1.0f, 0.5f, 1.0f), src, w, h);
     const Image kept = RunChecked(MP_MT_calcPixelpercentbwpoint, *percentRecord(0.0f, 0.5f, 1.0f), src, w, h);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -84,6 +140,12 @@
     EXPECT_EQ(b.middle, 60000);
     EXPECT_EQ(b.white, 60000);
 
+    // A count met exactly takes the bin that meets it; one pixel more takes the next step.
+    const MP_PercentileBins exact = MP_percentileBins(cumulative.data(), {1, n / 3, n / 3 + 1});
+    EXPECT_EQ(exact.black, 20000);
+    EXPECT_EQ(exact.middle, 20000);
+    EXPECT_EQ(exact.white, 60000);
+
     // A threshold nothing reaches keeps its default.
     const MP_PercentileBins none = MP_percentileBins(cumulative.data(), {n + 1, n + 1, n + 1});
     EXPECT_EQ(none.black, 0);
@@ -112,10 +174,7 @@
 {
     EnsureCurvesEngine();
     CurvesSettingsGuard guard;
-    auto p = CurvesRecord(1);
-    p->p[0][2] = 0.6f;
-    p->p[0][3] = 0.5f;
-    p->p[0][4] = 0.4f;
+    auto p = pickedRecord(0.6f, 0.5f, 0.4f);
     // d = 1.5 x 0.33333 + 1; gains about (0.81, 1.0, 1.21): (0.6, 0.5, 0.4) -> (0.486, 0.5, 0.484).
     EXPECT_EQ(RunChecked(MP_MT_calcPixelWhitebalance, *p, Uniform(4, 3, {39321, 32768, 26214}), 4, 3),
               Uniform(4, 3, {31849, 32767, 31718}));
@@ -125,8 +184,7 @@
 
     // The default colour: the plain worker's mean 3 x 0.33333 + 1 gives gains of 0.99998, a level or two below
     // the round trip at the bright end (never above); the run entry skips the operator there altogether.
-    auto neutral = CurvesRecord(1);
-    neutral->p[0][2] = neutral->p[0][3] = neutral->p[0][4] = 1.0f;
+    auto neutral = pickedRecord(1.0f, 1.0f, 1.0f);
     const Image src = opkit::Noise(13, 7, 5);
     const Image out = RunChecked(MP_MT_calcPixelWhitebalance, *neutral, src, 13, 7);
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -136,4 +194,17 @@
     EXPECT_EQ(MP_isKernelActive("MP_calcPixelWhitebalance", neutral.get()), 0);
 }
 
+// d = 1.5 x 0.33333 + 1; gains about (1.0, 1.5625, 0.5625): (0.5, 0.25, 0.75) -> (0.5, 0.391, 0.422). The
+// channels move together without meeting, and black stays black.
+TEST(Whitebalance, StrongCastIsWeakened)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    Image src = Uniform(4, 3, {32768, 16384, 49152});
+    opkit::SetPixel(src, 4, 0, 0, {0, 0, 0});
+    const Image out = RunChecked(MP_MT_calcPixelWhitebalance, *pickedRecord(0.5f, 0.25f, 0.75f), src, 4, 3);
+    EXPECT_EQ(PixelAt(out, 4, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(out, 4, 3, 2), (Rgb{32767, 25599, 27647}));
+}
+
 }   // namespace
